When the path to save is a symbolic link, a save puts a regular file in place of the link, and the file it led to keeps its old contents. Anyone who keeps a settings file or document behind a link ends up with two diverging copies. A save should write the file the link leads to, creating it if it is missing, and leave the link in place. Plain paths should save as they do now.

Commit() calls rename() with `target_` as the destination, and rename() never follows a symbolic link in the last part of its destination: it replaces the link. Open() prepares for the same outcome, because it builds the temporary's path from `FolderOf(target_)` and `BaseNameOf(target_)`, which is the folder holding the link. The save reports success, so the caller has no sign that the linked file was bypassed.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. Today the temporary is created in `conf`, the rename turns `conf/app.ini` into a regular file, and `shared/app.ini` keeps the old bytes. With the links followed first, the destination becomes `conf/../shared/app.ini`. The temporary is created in that folder, the rename replaces the shared file, and `conf/app.ini` is still a link. If `conf/app.ini` is a plain file, readlink() fails on it and the path comes back unchanged, so the temporary's folder and the rename are what they are today.

Changing only the rename would not be enough. The link and its file may lie on different filesystems, and rename() cannot cross them, so the temporary, the sweep of stale temporaries and the final folder flush all have to use the folder of the real file. I considered realpath(), but it fails when the last file does not exist, and it would also rewrite plain paths whose folders are links. Reading one link at a time with readlink() avoids both problems. A relative link text is joined to the folder of the link that holds it, as the kernel does. I leave `target_` alone, so "cannot replace" messages still name the path the caller gave, and I follow the links again in Commit(). If somebody repoints the link between the two calls, the link as it stands at Commit() decides; should it then lead to another filesystem, the rename fails and the temporary is unlinked.

Some edge cases need a decision. A link to a missing file now gets that file created, but if the missing file's folder does not exist either, Open() fails, where today the link would be overwritten. That matches what a plain path into a missing folder does. Links that form a loop must not hang the save, so I stop after 40 links, the limit Linux itself uses. In that case the original path is returned, and the link is replaced as it is now.

A test should save through a relative link into another folder, then check that lstat() still reports a link and that the linked file holds the new bytes. It should cover a chain of two links and a link to a file that does not exist yet. It should also check that no temporary remains in either folder, and that discarding an opened save leaves both the link and the old contents intact.

@@ -32,6 +32,25 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one path, the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// The path a save has to replace: `path` itself, or where it leads when it is a symbolic link, even if no file
+// is there yet. Links that go in a circle give `path` back.
+std::string FollowLinks(const std::string& path) {
+  std::string reached = path;
+  char text[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(reached.c_str(), text, sizeof text);
+    if (length < 0) return reached;  // not a link, or nothing there
+    if (static_cast<size_t>(length) >= sizeof text) break;  // possibly cut short
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    reached = next[0] == '/' ? next : FolderOf(reached) + "/" + next;
+  }
+  return path;
 }
 
 std::string Describe(const std::string& what, int errorNumber) {
@@ -133,8 +152,11 @@
     }
     mode = targetInfo.st_mode & 07777;
   }
-  RemoveStaleSaveTemporaries(FolderOf(target_), BaseNameOf(target_));
-  std::string pattern = FolderOf(target_) + "/" + TemporaryStem(BaseNameOf(target_)) + HostTag() + "." +
+  // A link and its file may lie on different filesystems, which rename() cannot cross, so the temporary goes
+  // beside the file.
+  const std::string destination = FollowLinks(target_);
+  RemoveStaleSaveTemporaries(FolderOf(destination), BaseNameOf(destination));
+  std::string pattern = FolderOf(destination) + "/" + TemporaryStem(BaseNameOf(destination)) + HostTag() + "." +
                         std::to_string(::getpid()) + ".XXXXXX";
   // Fills in the X's within pattern itself, so pattern is the real path afterwards. The file
   // starts as 0600, hence the fchmod().
@@ -186,14 +208,16 @@
   // fails.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) Fail("cannot close " + temporary_, errno);
-  if (!failed_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("cannot replace " + target_, errno);
+  // rename() would replace a symbolic link rather than the file it leads to.
+  const std::string destination = FollowLinks(target_);
+  if (!failed_ && ::rename(temporary_.c_str(), destination.c_str()) != 0) Fail("cannot replace " + target_, errno);
   if (failed_) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
     return false;
   }
   temporary_.clear();
-  SyncFolder(FolderOf(target_));
+  SyncFolder(FolderOf(destination));
   return true;
 }
 
